In the phone benchmark, a connection is a bare socket descriptor plus a separate buffer of bytes that belong to the next reply. The status loop and the upload threads each declare both, pass them along and close the descriptor by hand. Nothing ties the buffer to its socket, so code that opens another connection could easily pair them wrongly or forget the close. A connection should be one thing that carries its own unread bytes and closes itself when it goes out of scope. The requests sent, reply handling, failure counts and printed results must stay as they are.

The benchmark talks to the phone through two free functions, `sendAll` and `readReply`. Both take a raw descriptor, and `readReply` also takes a `QByteArray& pending` that it reads from and writes to. Neither function knows where the descriptor came from, and neither is responsible for closing it. That is the usual C idiom for sockets, and here it leaves one concept spread over several local variables.

The `pending` buffer is the part that bothers me most. `recv` may return more bytes than one reply needs, and whatever is left over is the beginning of the next reply on that same socket. The buffer is therefore state of the connection, just like the descriptor. Today that relation exists only in a short comment above `readReply`, and the signature accepts any buffer with any descriptor.

Both users repeat the same protocol. `statusRequests` calls `bench::connectLoopback`, declares `pending`, runs its loop and then calls `::close(fd)`. The lambda in `uploads` does the same once per thread. Neither path leaks at present, because a failed status request leaves the loop with `break` and still reaches the close. This is an awkward shape that invites mistakes, not a defect in the measurements, and I want to describe it that way.

I gather the two variables into a small class, `PhoneConnection`. Its constructor connects, its destructor closes, and `sendAll` and `readReply` become members that work on `m_fd` and `m_pending`. The buffer can then no longer be paired with a different socket, and a caller has no close to remember. Both users shrink to one declaration plus the calls that matter.

A smaller step would be a guard that only closes the descriptor. It would remove the two `::close` calls, but `pending` would still travel beside the guard as an in-out parameter, so the more confusing half would stay. Moving the buffer into `readReply` as a local is not possible either, because bytes of a following reply would be lost when the function returns.

Copying has to be ruled out. A copied object would hold the same descriptor number, and the second destructor would close it again, possibly after the number has been reused by another thread's socket. With several upload threads opening sockets in one process, that would be a nasty failure to trace. I delete the copy constructor and the copy assignment, which also means no implicit move exists. Nothing here needs to move a connection, since each user creates one in its own scope.

A failed connect needs some thought. `connectLoopback` returns -1 in that case, and today the -1 goes straight into `::send`, which fails, so `sendAll` returns false. I keep exactly that path: the constructor stores the -1 and does not throw or print. The status loop then reports that request 0 failed and stops, and an upload thread counts every one of its songs as a failure, as it does now. The destructor skips a negative descriptor, so the harmless but pointless `::close(-1)` disappears.

The reply parsing itself should not change. Take a buffer that holds `HTTP/1.1 200 OK`, a `Content-Length: 2` line, the blank line and the body `{}`, followed by the first 7 bytes of another reply. `end` is 34, `at` is 17, and the text from offset 33 up to the next carriage return is `2`. The reply is thus 34 + 4 + 2 = 40 bytes long, the status read at offset 9 is 200, and 7 bytes remain. Under the present lines those 7 bytes remain in the caller's `pending`; under the new ones they remain in `m_pending`. The next call starts from them in both cases.

The only textual difference in the parsing is that the `length` expression is broken over three lines, because the deeper indentation and the member name would make it too long. Its condition and both of its results are the same: a reply without the header still counts as having no body. A `recv` result of 0 or less still makes `readReply` return 0, which no caller confuses with 200.

For sending, two of the three calls pass `constData()` and `size()` of the same `QByteArray`. I add an overload that takes the byte array and forwards to the pointer version, so the status request and the start of an upload read as sending one object. The song blocks keep the pointer and length form, because the last piece may be shorter than the block. For a 32 KiB song, `left` starts at 32768, so the call sends 32768 bytes of the 1 MiB block; then `left` becomes negative and the loop ends, just as today.

This is a benchmark, so I also have to check what falls inside the timed stretch. In `statusRequests` the connection is constructed before the timer is created, and its destructor runs after `seconds` has been computed. Connecting and closing therefore both stay outside the measured time, and the comment above the function remains true. The member calls add no system call and no copy of the data.

In `uploads` the connection is a local of the lambda, so connecting and closing still happen on the worker thread. The close now comes after `block` is released instead of before, since locals are destroyed in reverse order of declaration, but it still happens before the thread ends. Each thread has its own object and shares none of its state, so the class needs no lock.

Some comments have to follow the code. The remark about `pending` moves to the member and the class description, and the one about `MSG_NOSIGNAL` stays with `sendAll`, because turning a closed connection into a false result is still that function's job. I keep the explanations of the 16, of the 4-byte blank-line mark and of offset 9, since those numbers are still there. I also note at the constructor why a failed connect is not reported on the spot.

A test of this should pin down three things. Two replies arriving in a single `recv` must be returned by two successive `readReply` calls, without a further receive for the second. A connection to a port nobody listens on must make `sendAll` return false for a nonempty message. After the object leaves its scope, the peer must see the connection closed. For the benchmark itself, the check is that it reports no failed requests or uploads against a healthy phone and that its output lines keep their wording.

@@ -49,48 +49,83 @@
     return peak;
 }
 
-// Loops because send may take just part of the bytes. MSG_NOSIGNAL turns a connection closed by
-// the phone into a false result here; without it SIGPIPE would end the benchmark.
-bool sendAll(int fd, const char* data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
-}
-
-// Reads one reply; returns its status, 0 on failure. `pending` keeps bytes of the next one.
-int readReply(int fd, QByteArray& pending)
-{
-    char buffer[16384];
-    while (true) {
-        const int end = pending.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            // The 16 is the length of "Content-Length: ", so the number runs from there to the
-            // next carriage return. A reply without this header counts as having no body.
-            const int at = pending.indexOf("Content-Length: ");
-            const qint64 length = at >= 0 ? pending.mid(at + 16, pending.indexOf('\r', at) - at - 16).toLongLong() : 0;
-            // The reply is complete once the head, its 4-byte blank-line mark and the whole body
-            // are buffered; until then the loop receives more.
-            if (pending.size() >= end + 4 + length) {
-                // In "HTTP/1.1 200 OK" the status code starts at offset 9. Removing exactly this
-                // reply afterwards puts the next one at offset 0, which both searches above rely
-                // on.
-                const int status = pending.mid(9, 3).toInt();
-                pending.remove(0, end + 4 + length);
-                return status;
+// One kept-alive connection to the phone, closed when it goes out of scope. The socket and the
+// bytes received beyond the last reply belong together, because those bytes begin the next reply
+// on this same socket.
+class PhoneConnection
+{
+public:
+    // A failed connect leaves the descriptor at -1. It is not reported here, because the first
+    // send then fails and the caller counts that.
+    explicit PhoneConnection(quint16 port)
+        : m_fd(bench::connectLoopback(port))
+    {
+    }
+
+    ~PhoneConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // A copy would close the same descriptor a second time.
+    PhoneConnection(const PhoneConnection&) = delete;
+    PhoneConnection& operator=(const PhoneConnection&) = delete;
+
+    // Loops because send may take just part of the bytes. MSG_NOSIGNAL turns a connection closed
+    // by the phone into a false result here; without it SIGPIPE would end the benchmark.
+    bool sendAll(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t sent = ::send(m_fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            data += sent;
+            size -= sent;
+        }
+        return true;
+    }
+
+    bool sendAll(const QByteArray& bytes)
+    {
+        return sendAll(bytes.constData(), bytes.size());
+    }
+
+    // Reads one reply; returns its status, 0 on failure.
+    int readReply()
+    {
+        char buffer[16384];
+        while (true) {
+            const int end = m_pending.indexOf("\r\n\r\n");
+            if (end >= 0) {
+                // The 16 is the length of "Content-Length: ", so the number runs from there to the
+                // next carriage return. A reply without this header counts as having no body.
+                const int at = m_pending.indexOf("Content-Length: ");
+                const qint64 length = at >= 0
+                    ? m_pending.mid(at + 16, m_pending.indexOf('\r', at) - at - 16).toLongLong()
+                    : 0;
+                // The reply is complete once the head, its 4-byte blank-line mark and the whole
+                // body are buffered; until then the loop receives more.
+                if (m_pending.size() >= end + 4 + length) {
+                    // In "HTTP/1.1 200 OK" the status code starts at offset 9. Removing exactly
+                    // this reply afterwards puts the next one at offset 0, which both searches
+                    // above rely on.
+                    const int status = m_pending.mid(9, 3).toInt();
+                    m_pending.remove(0, end + 4 + length);
+                    return status;
+                }
             }
-        }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return 0;
-        pending.append(buffer, got);
-    }
-}
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return 0;
+            m_pending.append(buffer, got);
+        }
+    }
+
+private:
+    int m_fd;
+    QByteArray m_pending; // received, but not yet returned as a reply
+};
 
 // Builds everything that precedes the song's bytes: the HTTP head, a four-byte length, and the
 // JSON header. The caller must then send exactly `size` bytes, since Content-Length already counts
@@ -117,18 +152,16 @@
 // trip per request. Connecting happens before the timer starts and is not counted.
 double statusRequests(quint16 port, int count)
 {
-    const int fd = bench::connectLoopback(port);
+    PhoneConnection connection(port);
     const QByteArray request = "GET /sync/status HTTP/1.1\r\nHost: 127.0.0.1\r\nx-zorviks-pin: 4711\r\n\r\n";
-    QByteArray pending;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
-        if (!sendAll(fd, request.constData(), request.size()) || readReply(fd, pending) != 200) {
+        if (!connection.sendAll(request) || connection.readReply() != 200) {
             std::printf("status request %d failed\n", i);
             break;
         }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    ::close(fd);
     return count / seconds;
 }
 
@@ -143,25 +176,23 @@
     timer.start();
     for (int c = 0; c < connections; ++c)
         threads.emplace_back([=, &failures] {
-            const int fd = bench::connectLoopback(port);
+            PhoneConnection connection(port);
             // The same 1 MiB block is sent over and over, so even the 4 GiB upload needs little
             // memory on this side.
             std::vector<char> block(1 << 20, 'b');
-            QByteArray pending;
             for (int i = 0; i < perConnection; ++i) {
                 const QByteArray id = QByteArray(prefix) + '-' + QByteArray::number(c) + '-' + QByteArray::number(i);
                 const QByteArray start = frameStart(id, size);
-                bool ok = sendAll(fd, start.constData(), start.size());
+                bool ok = connection.sendAll(start);
                 // The last piece may be shorter than the block: a 32 KiB song is sent in one call
                 // of 32768 bytes, after which `left` is negative and the loop ends.
                 for (qint64 left = size; ok && left > 0; left -= qint64(block.size()))
-                    ok = sendAll(fd, block.data(), std::min<qint64>(left, qint64(block.size())));
+                    ok = connection.sendAll(block.data(), std::min<qint64>(left, qint64(block.size())));
                 // After a failed send no reply is awaited, because the phone may still be waiting
                 // for the rest of the body.
-                if (!ok || readReply(fd, pending) != 200)
+                if (!ok || connection.readReply() != 200)
                     failures[c] += 1;
             }
-            ::close(fd);
         });
     for (std::thread& thread : threads)
         thread.join();
